The compound and interaction tables are typed in by hand, and nothing verifies them. A mistyped molecular weight, or an interaction row whose compound name is misspelt, compiles without complaint and quietly skews results. The build should fail, with a message saying which rule is broken, when a molecular weight disagrees with its formula or an interaction row names a compound missing from the table. Lookup results must stay as they are.

The rule for molecular weights exists only as prose today. The comment says that they are sums of the 2005 standard atomic weights and gives the five values, but no code uses those values. The interaction rows have a similar weakness, because they refer to compounds by a plain string. When no row and column match, `tabulated` ends in `return 0.0`, which is also the legitimate answer for a pair without a parameter. A misspelt row name is therefore indistinguishable from a pair that has none.

Such an error does not stay local. The mixture model computes its pair factor as 1.0 minus the interaction parameter, so a lost row probably turns into a factor of exactly 1.0, which looks perfectly reasonable. I could make `tabulated` signal a missing row at run time, but a missing row is normal for some pairs, so that would change valid results. Both tables are `constexpr`, so `static_assert` can check them without touching the lookup or adding any work at run time.

For the weights I move the five atomic weights out of the comment into `atomicWeight`, so that they are written in one place and are actually used. `weightOfFormula` reads one letter, then any digits after it, and treats a missing count as 1. For `CH4` it gives 12.0107 + 4 × 1.00794 = 16.04246. If the table held 16.04264 for that formula, the present code would accept it. With the assertion the difference is 0.00018, far above the tolerance of 1e-6, and the build stops. The tolerance is there because binary sums of decimal fractions need not compare equal to the typed literal, while a slip in the fifth decimal place is still caught.

The parser understands only single-letter element symbols, and it need not do more for the five elements that have a weight. An unknown character contributes 0.0, so a formula with chlorine, for instance, would count the `C` as carbon and the `l` as nothing. The sum would then disagree with a correct weight and the assertion would fail, which tells the maintainer to extend `atomicWeight`. I prefer 0.0 to `notDefined` here, because arithmetic on NaN inside a constant expression may be rejected by the compiler with a less helpful message than the one I write.

The second assertion looks up each row's `compound` among the table's ids. A row spelt `iso-butane` instead of `isobutane` compiles today, and a lookup for `isobutane` then misses that row. With the assertion the same spelling is a build error. Both assertions sit after `tabulated`, where both tables are already defined. No run-time test can observe a failing `static_assert`, so compiling the file is itself the test. It is still worth mistyping one weight and one row name by hand to confirm that each message appears. Existing tests of the lookups should need no change, since `tabulated` keeps its body.

@@ -9,8 +9,33 @@
 
 constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
 
-// Molecular weights are sums of the standard atomic weights of 2005 (IUPAC; C 12.0107, H 1.00794,
-// N 14.0067, O 15.9994, S 32.065).
+// Standard atomic weights of 2005 (IUPAC), g/mol; 0 for anything that is not listed.
+constexpr double atomicWeight(char element)
+{
+    return element == 'C'   ? 12.0107
+           : element == 'H' ? 1.00794
+           : element == 'N' ? 14.0067
+           : element == 'O' ? 15.9994
+           : element == 'S' ? 32.065
+                            : 0.0;
+}
+
+// The molecular weight of a formula made of one-letter elements, each with an optional count.
+constexpr double weightOfFormula(std::string_view formula)
+{
+    double total = 0.0;
+    while (!formula.empty()) {
+        const double weight = atomicWeight(formula.front());
+        formula.remove_prefix(1);
+        int count = 0;
+        for (; !formula.empty() && formula.front() >= '0' && formula.front() <= '9'; formula.remove_prefix(1))
+            count = 10 * count + (formula.front() - '0');
+        total += weight * std::max(count, 1);
+    }
+    return total;
+}
+
+// Molecular weights are sums of the atomic weights above; checked below.
 //
 // Critical point, acentric factor and normal boiling point are those of the reference equation of
 // state of each fluid, which the NIST Chemistry WebBook (SRD 69, thermophysical properties of fluid
@@ -175,6 +200,20 @@
     return 0.0;
 }
 
+// A slip in the tables would otherwise only show as slightly wrong results.
+static_assert(std::ranges::all_of(compounds,
+                                  [](const CompoundData &compound) {
+                                      const double error = compound.molecularWeight - weightOfFormula(compound.formula);
+                                      return error > -1e-6 && error < 1e-6;
+                                  }),
+              "a molecular weight does not match the formula of its compound");
+static_assert(std::ranges::all_of(interactions,
+                                  [](const InteractionRow &row) {
+                                      return std::ranges::find(compounds, row.compound, &CompoundData::id) !=
+                                             std::end(compounds);
+                                  }),
+              "an interaction row names a compound that is not in the table");
+
 } // namespace
 
 std::span<const CompoundData> compoundTable() { return compounds; }
